Several room tests in this file wait for something that their own action should bring: an invitation, a question, an approval or the reply to a greeting. None of them makes sure that it was not already there. An old invitation, an open request or an earlier greeting with its reply would end the wait at once, and the test would then judge old data.

These waits should count only what the test itself caused. If the invited room is already known, or a request is already open, the test should fail before it acts. Earlier greetings should be tolerated.

The tests in question share one pattern: they act, then poll the store until a condition holds. That proves something only if the condition is false before the action. I find four kinds of wait where nothing establishes this: the wait for `invites.contains(kForeignRoom)` in both invitation tests, the wait for one question, the wait for one approval, and the wait for the reply to "你好". In each case, state left from the first sync could satisfy the poll on its first try.

The invitation case is the simplest. The helper's comment says that the account has never seen the room, but the helper only injects the invitation and returns nothing. The accepting test also explains that the invitation has to arrive through a later, incremental sync. That holds only if the first sync has not brought it already. Were `kForeignRoom` among the invites after the first sync, the poll would pass immediately and the incremental path would go untested.

Both invitation tests need the same precondition, so I put it into the helper instead of writing it out twice. The helper takes the store as well, looks for the room among the invites and the joined rooms, and returns false without inviting anybody if it finds it. It is an ordinary function and `QVERIFY` returns from the function it stands in, so the helper reports a `bool` and the two tests wrap the call in `QVERIFY`. Both call it after the wait for `nextBatch`, so the check reads a state that a sync has already filled.

For requests, the present lines send "有个问题" and then wait until `questions().size()` is 1. Suppose one old question is open. The size is 1 before the manager has reacted, `first()` returns the old question, and the test answers that one. With a check that `questions()` is empty just before the send, the same state stops the test there, and the failure names the cause. With no open question, the list goes from 0 to 1 and the test runs as it does today.

The approval has the same weakness, and the comparison with `deploy_squad` catches it only when the old approval is for another tool. I check that `approvals()` is empty directly before "请部署团队" is sent, not at the start of the test, because the earlier question and its answer lie in between and the precondition matters at the moment of sending. The fixture probably leaves no request open, so both checks should hold. An alternative is to remember the old ids and wait for a new one, but the later checks demand empty lists, so an old request has no place in this test anyway.

The greeting needs different treatment. `rowsOfTheRun` takes the first row whose body is "你好" and returns everything after it. Take a room that already holds "你好" and a reply starting with "已收到。". Before the new message has even arrived, the first match is the old greeting, the old reply follows it, and `replied()` is true. If no execution is active at that moment, the wait ends and the process count covers the old exchange. Once the new run is in, the rows still begin at the old greeting, so two runs are counted together.

I do not want to demand that the room holds no such greeting. It is an ordinary message in a conversation, and I have no evidence that the room's history is free of it. So I count the matching rows before sending and keep the number in `earlier`. After that, `rowsOfTheRun` returns an empty list while the count is not above `earlier`, and otherwise the rows after the last greeting. In the example `earlier` is 1: with the count still at 1 the result is empty, and at 2 only the rows after the second greeting are returned.

Taking the last greeting without the count would not be enough. Until the new message has synced, the last greeting is the old one, and its reply would still satisfy the wait. The count closes that gap, and the search from the end then picks the right row. For the search I use reverse iterators. The `base()` of the one that is found points to the element after the greeting, which is exactly where the run starts, so no `+ 1` is needed. With no earlier greeting and a single new one, `earlier` is 0 and the result is the same as today.

The rows are now needed both before the send and during polling, so their computation moves into a small lambda that reads the room state at each call. This keeps the property that the existing comment describes: polling sees new rows, and an absent room is covered by a default one. The lambda names its return type, because the rows are used as a `QList<ConversationRow>` in each place.

No existing check goes away or becomes weaker. The timeouts, the sent texts and the transaction ids stay as they are, and so does the demand for exactly one process. What the tests pin down in addition is the state before the action: an unknown room, no open question, no open approval, and a known number of greetings. The helper sits in an anonymous namespace, so its changed signature affects only its two calls in this file.

@@ -94,9 +94,13 @@
     return synced;
 }
 
-//! lina invites the account into a room it has never seen.
-void inviteFromLina(const TestDeployment& deployment) {
+//! lina invites the account into a room it has never seen. Gives false and invites nobody when the
+//! store already knows the room: a wait for the invitation would then end on what was there before.
+bool inviteFromLina(const TestDeployment& deployment, const AppStore& store) {
+    if (store.matrix().invites.contains(kForeignRoom) || roomIn(store, kForeignRoom))
+        return false;
     injectInvite(deployment, kForeignRoom, "@lina:orvanta.local", kUser);
+    return true;
 }
 
 } // namespace
@@ -129,7 +133,7 @@
     // A batch token shows that a first sync has been answered, so the invitation has to arrive
     // through a later, incremental one.
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().nextBatch.has_value(), kWait);
-    inviteFromLina(deployment);
+    QVERIFY(inviteFromLina(deployment, *store.store));
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().invites.contains(kForeignRoom), kWait);
     awaitTask(store->respondToInvite(kForeignRoom, true));
     QVERIFY(store->inviteErrors().isEmpty());
@@ -207,7 +211,7 @@
         // the second store signs in.
         SyncRun run(*store.store);
         QTRY_VERIFY_WITH_TIMEOUT(store->matrix().nextBatch.has_value(), kWait);
-        inviteFromLina(deployment);
+        QVERIFY(inviteFromLina(deployment, *store.store));
         QTRY_VERIFY_WITH_TIMEOUT(store->matrix().invites.contains(kForeignRoom), kWait);
         awaitTask(store->respondToInvite(kForeignRoom, false));
         QVERIFY(store->inviteErrors().isEmpty());
@@ -237,6 +241,9 @@
     QCOMPARE(store->managers().size(), 1);
     SyncRun run(*store.store);
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().rooms.contains(kManagerRoom), kWait);
+    // A question that is open already would end the wait below before the manager has asked, and
+    // the test would answer the wrong one.
+    QVERIFY(store->questions().isEmpty());
     QVERIFY(awaitTask(store->send(kManagerRoom, "有个问题", std::nullopt, "txn-ask", {})));
     QTRY_COMPARE_WITH_TIMEOUT(store->questions().size(), 1, kWait);
     // A copy, because the list is already empty when the question's status is asked for below.
@@ -247,6 +254,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(store->questions().isEmpty(), kWait);
     QVERIFY(store->status(question) != DecisionStatus::Pending);
 
+    // The same for approvals, checked right before the message that has to bring one.
+    QVERIFY(store->approvals().isEmpty());
     QVERIFY(awaitTask(store->send(kManagerRoom, "请部署团队", std::nullopt, "txn-deploy", {})));
     QTRY_COMPARE_WITH_TIMEOUT(store->approvals().size(), 1, kWait);
     const Approval approval = store->approvals().first();
@@ -268,20 +277,31 @@
     awaitTask(store->refresh());
     SyncRun run(*store.store);
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().rooms.contains(kManagerRoom), kWait);
+    const auto currentRows = [&]() -> QList<ConversationRow> {
+        // Worked out from the current room state at each call, so polling sees new rows; the
+        // default room covers an absent one.
+        return conversationRows(
+            store->matrix().rooms.value(kManagerRoom, ChatRoom(kManagerRoom)), store->agentIDs());
+    };
+    const auto isGreeting = [](const ConversationRow& row) {
+        return row.message.body == QStringLiteral("你好");
+    };
+    const auto greetingsIn = [&](const QList<ConversationRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(), isGreeting);
+    };
+    // The room may hold the same greeting from before, with a reply and a process of its own.
+    const auto earlier = greetingsIn(currentRows());
     QVERIFY(awaitTask(store->send(kManagerRoom, "你好", std::nullopt, "txn-hello", {})));
     // The scripted run: progress with its steps, the reply, then the execution's end.
     const auto rowsOfTheRun = [&] {
-        // Worked out from the current room state at each call, so polling sees new rows; the
-        // default room covers an absent one.
-        const QList<ConversationRow> rows = conversationRows(
-            store->matrix().rooms.value(kManagerRoom, ChatRoom(kManagerRoom)), store->agentIDs());
-        const auto trigger = std::find_if(rows.begin(), rows.end(), [](const ConversationRow& row) {
-            return row.message.body == QStringLiteral("你好");
-        });
-        // Only rows after the greeting belong to this run; while the greeting is not there yet,
-        // the result is empty.
-        return trigger == rows.end() ? QList<ConversationRow>()
-                                     : QList<ConversationRow>(trigger + 1, rows.end());
+        const QList<ConversationRow> rows = currentRows();
+        // While this test's greeting is not there yet, the last one is an old one, so the result
+        // is empty.
+        if (greetingsIn(rows) <= earlier)
+            return QList<ConversationRow>();
+        // Only rows after the newest greeting belong to this run; base() is the row behind it.
+        const auto greeting = std::find_if(rows.rbegin(), rows.rend(), isGreeting);
+        return QList<ConversationRow>(greeting.base(), rows.end());
     };
     const auto replied = [&] {
         const QList<ConversationRow> rows = rowsOfTheRun();
